When one of the catalogue tests that go through several runs fails, the output does not say enough to find the cause. The --rates and lock cases do not name the run that failed. A memory-limited run that never starts reports only 127, and a failed fork or waitpid can even pass for exit status 0. Failed parallel imports can be hidden by the error from loading the catalogue.

Make these failures say which run it was, what it returned and printed, and what was expected. Also confirm that the huge table is written whole. The existing checks must stay.

The tests concerned all go through several runs of tarvo-convert and check each run with the same few expectations. A failure therefore points to a line that serves several cases. What I need from the output is which run it was and what that run said, and at present I get that only in part.

In the test with /dev/zero and /tmp, the status check prints nothing beyond the two numbers. The prefix check compares the result of rfind with 0U, so a mismatch prints a huge npos value followed by the raw error text. The prefix that was expected, c.error, does not appear. Two of the cases there use --rates, and nothing states which one is being checked. The lock test has the same gap: its loop goes through --import, --restore and --rates, and its status check prints no arguments at all.

I want one small helper, Describe, that turns the arguments and an Outcome into text with the status, the out text and the err text. In the two loops that hold a single outcome I attach it with SCOPED_TRACE, so that every expectation after it in the loop body carries the description without repeating it. GoogleTest prints a trace only when something fails, so passing runs stay quiet. The alternative is to append `<< outcome.err` to every expectation, as some of them do now, but that is easily forgotten and still leaves out the arguments and the standard output.

Describe passes the texts through testing::PrintToString instead of streaming them raw. These tests feed in input from outside, and a run that fails to escape an ESC byte should not send that byte to the terminal of whoever reads the failure. PrintToString quotes a string and escapes such bytes, and it also prints the argument vector as a list, so I need no formatting code of my own.

RunLimited is the weakest place. The child joins setrlimit and dup2 in one condition, calls execv inside it, and leaves with 127 whichever of them fails. Suppose the binary does not exist. Under the present code execv returns, the err file is empty, and the test shows 127 against 2 plus an empty string. With the new code the err file holds "RunLimited: execv: No such file or directory" in the usual C locale, and the trace in the test shows it beside the status 127.

The parent side can mislead more seriously. If fork returns -1, the present code calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED is true for 0, so RunLimited returns 0 as if the program had succeeded. The test still fails, because it expects 2, but it accuses tarvo-convert of accepting the table. I want a failed fork, and equally a failed waitpid, to add a test failure with the system's reason and to return -1, which no real exit status can equal.

In the child I redirect standard error before setting the limit, which reverses the present order. A setrlimit or execv failure then lands in the err file that the test reads. If open or dup2 itself fails, the message goes to the test's own standard error, because that is the only place left for it. The child writes with dprintf and not with a GoogleTest macro, since a failure recorded in the child's copy of the process never reaches the parent. The exit code stays 127, and a run killed by a signal is still reported as 128 plus the signal number.

The memory test also relies on a table whose writing nobody checks. A full disk would leave a shorter file. The 67108864-byte run might then have enough memory and end with a different message, which would look like a fault in the program. I compare the file size with 104857600 bytes before the loop and use ASSERT_EQ, because neither limit means anything without the whole table. In the loop I keep the status and the error text in variables, so that the trace can give the limit, the status and the text together, and the second check can name the text it looks for.

The parallel import test has a problem of order. It loads the catalogue first and looks at the outcomes afterwards. LoadFromFile throws CFileError on any failure, so if all three imports fail and leave no file, the test ends with that exception and never prints why the imports failed. Checking the three statuses before the load fixes this. They remain EXPECT_EQ checks, so one failed import does not prevent the others from being reported.

The count check in that test also says little. If the units of the second type are lost, FindTypeRun gives an empty run at index 0, and the present failure shows 0 against 50 with the variable name run but not its value. The new message reads "Type 1 has indexes 0 to 0", followed by the total from GetCount. That total helps to tell one lost type from a catalogue that lost more. Holding the TypeRun in a variable also avoids looking the type up twice.

What has to stay fixed is the set of expectations. The expected statuses, the expected messages and the count of 50 are unchanged, and so is the check that no catalogue file is created. The size check is the one new expectation on the normal path, and it follows directly from the string that the test writes. RunLimited keeps its signature, so its call needs the same three arguments as before.

I do not see a need for a separate test of the helper or of the failure branches. Provoking a fork failure on purpose would be fragile. A reviewer can check the execv message by temporarily pointing the path at a missing binary. One limit remains: both memory cases use the same err.txt, so if open fails in the second run, the trace shows the text of the first. In that case the status of 127 and the message on the test's own standard error still identify the cause.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,15 @@
 namespace {
 
 const std::string kHeader = "type\tunit\tcoefficient\toffset\n";
+
+/// One run for a failure message: the arguments the test gave, the exit status and both outputs.
+/// The texts are quoted and escaped, so that control characters never reach the terminal raw.
+std::string Describe(const std::vector<std::string>& args, const Outcome& outcome) {
+    return "run: " + testing::PrintToString(args) +
+           "\nstatus: " + std::to_string(outcome.status) +
+           "\nout: " + testing::PrintToString(outcome.out) +
+           "\nerr: " + testing::PrintToString(outcome.err);
+}
 
 class SharedCatalogue : public testing::Test {
 protected:
@@ -50,23 +62,41 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = Run(c.args);
+        SCOPED_TRACE(Describe(c.args, outcome));
         EXPECT_EQ(outcome.status, 2);
         // rfind(prefix, 0) == 0 is a starts-with test.
-        EXPECT_EQ(outcome.err.rfind(c.error, 0), 0U) << outcome.err;
-        EXPECT_NE(outcome.err.find("; nothing changed\n"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind(c.error, 0), 0U)
+            << "expected err to begin with: " << c.error;
+        EXPECT_NE(outcome.err.find("; nothing changed\n"), std::string::npos);
     }
 }
 
 /// The exit status of the built tarvo-convert run with args under an address-space limit,
-/// its standard error in err.
+/// its standard error in err; -1, with a failure added to the test, when fork or waitpid fails.
 int RunLimited(const std::vector<std::string>& args, rlim_t bytes, const std::string& err) {
     // The limit is set in the child after fork, so the test process keeps its own address space.
-    // Standard error goes to the err file, and 127 is the exit code when setrlimit, dup2 or execv
-    // fails.
+    // Standard error goes to the err file, and 127 is the exit code when open, dup2, setrlimit or
+    // execv fails. The message naming the failed call goes to standard error too, which is still
+    // the test's own when open or dup2 fails.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+        return -1;
+    }
     if (child == 0) {
+        const auto fail = [](const char* call) {
+            ::dprintf(STDERR_FILENO, "RunLimited: %s: %s\n", call, std::strerror(errno));
+            ::_exit(127);
+        };
         const rlimit limit{bytes, bytes};
         const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFile < 0) {
+            fail("open");
+        }
+        if (::dup2(errFile, STDERR_FILENO) < 0) {
+            fail("dup2");
+        }
         // execv takes char* const*, hence the const_cast. The strings outlive the call because the
         // child either replaces its image or exits.
         std::vector<char*> argv{const_cast<char*>(TARVO_BINARY_DIR "/tarvo-convert")};
@@ -74,13 +104,18 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
-        if (::setrlimit(RLIMIT_AS, &limit) == 0 && ::dup2(errFile, STDERR_FILENO) >= 0) {
-            ::execv(argv[0], argv.data());
-        }
-        ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            fail("setrlimit");
+        }
+        ::execv(argv[0], argv.data());
+        fail("execv");
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid: " << reason;
+        return -1;
+    }
     // A run killed by a signal is reported as 128 plus the signal number, as a shell does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -103,11 +138,17 @@
         {rlim_t{4000000} << 10, "line 1: the first line must be the header"},
         {rlim_t{64} << 20, "out of memory; nothing changed"},
     };
+    // The limits suit the whole table only, and a full disk would cut it short.
+    ASSERT_EQ(std::filesystem::file_size(blank), std::uintmax_t{100} << 20) << blank;
     for (const Case& c : cases) {
         const std::string err = m_scratch.File("err.txt");
-        EXPECT_EQ(RunLimited({"--file", m_catalogue, "--import", blank}, c.limit, err), 2);
-        EXPECT_NE(CScratchDir::Read(err).find(c.error), std::string::npos)
-            << CScratchDir::Read(err);
+        const int status =
+            RunLimited({"--file", m_catalogue, "--import", blank}, c.limit, err);
+        const std::string message = CScratchDir::Read(err);
+        SCOPED_TRACE("limit: " + std::to_string(c.limit) + " bytes\nstatus: " +
+                     std::to_string(status) + "\nerr: " + testing::PrintToString(message));
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(message.find(c.error), std::string::npos) << "expected in err: " << c.error;
     }
     EXPECT_FALSE(std::filesystem::exists(m_catalogue));
 }
@@ -155,13 +196,18 @@
     for (std::thread& run : runs) {
         run.join();
     }
+    // Checked before the load, which throws when no import left a catalogue to read.
+    for (int run = 0; run < kRuns; ++run) {
+        EXPECT_EQ(outcomes[run].status, 0) << Describe({"--import", tables[run]}, outcomes[run]);
+    }
     CUnitMgr catalogue;
     catalogue.LoadFromFile(m_catalogue);
     for (int run = 0; run < kRuns; ++run) {
-        EXPECT_EQ(outcomes[run].status, 0) << outcomes[run].err;
-        EXPECT_EQ(catalogue.FindTypeRun("Type " + std::to_string(run)).end -
-                      catalogue.FindTypeRun("Type " + std::to_string(run)).begin,
-                  50);
+        const std::string type = "Type " + std::to_string(run);
+        const CUnitMgr::TypeRun units = catalogue.FindTypeRun(type);
+        EXPECT_EQ(units.end - units.begin, 50)
+            << type << " has indexes " << units.begin << " to " << units.end
+            << " in a catalogue of " << catalogue.GetCount() << " units";
     }
 }
 
@@ -178,6 +224,7 @@
          {std::vector<std::string>{"--import", table}, std::vector<std::string>{"--restore", "1"},
           std::vector<std::string>{"--rates", TARVO_TEST_DATA "/eurofxref-sample.csv"}}) {
         const Outcome outcome = Run(args);
+        SCOPED_TRACE(Describe(args, outcome));
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err,
                   "tarvo-convert: the catalogue is in use by another tarvo-convert; nothing "
